Reading a fixed-format tool line is hard to follow and risky to extend. The form-A reader does everything in one long body: finding the main keyword, reading required and optional values, filling defaults and checking the trailing name. Both forms keep their own value loops, definition kinds are bare numbers, and the comment on form-B values says seven are accepted for kind 1 although they are refused. We want form A split into separate readable stages, one shared way to read a value list, named kinds and a correct comment. Results, stored values and reported kinds must stay the same for every line.

The form-A reader carries five jobs in one body. It looks for the main keyword in three places, reads the required values, reads optional values, fills in defaults for slots and the fifth kind, and checks the trailing name. The jobs share `main`, `count`, `given`, `kind` and `values`, so changing any one of them means checking that the others still see what they expect.

The value loops are the second problem. Besides the form-A loop for the optional values of an unnamed tool, there are three of them: one for form B with a fixed count, one for form-B kind 1, and one for the required values of form A. All three read a number, look at the token behind it and go on while that token is a list delimiter. They differ only in how many values they allow and in how they judge the place where the list stopped. The form-A loop also leaves `given` one short when the line ends early, and a separate statement afterwards corrects it.

The third problem is the bare numbers. The tables give kinds 1 to 8, `sub_keywords` switches on 2 to 5, and the form-A body tests for 3, 4 and 5 again. Kind 5 is the trap, because it stands for `CHAMFR` in form B and `BACKFACE` in form A. I give the kinds names with the same values, since the interpreter reads the kinds record after classification and must get the same numbers.

For the list I introduce `value_list`, which reads up to `most` values, stops at the first one without a list delimiter behind it, and reports how many it stored. It returns `FIXED_LINE_SYNTAX` only when an item is no number. It does not judge the stopping token, because the callers disagree there: a form-B line that stops short at some other token answers `FIXED_LINE_NUMBER_NOT_ENDED`, while the same token behind its last value answers `FIXED_LINE_SYNTAX`. Form A answers `FIXED_LINE_NUMBER_NOT_ENDED` in both positions. Pushing those rules into the helper would need a mode argument and would hide the difference.

Kind 1 of form B needs care. Its present loop ends quietly when an item is no number, and only the token and count checks that follow decide. A list of five numbers with a delimiter behind the last one is therefore probably accepted today, if the scanner leaves `TOKEN_END` after the failed read. I keep that by having the mill ignore the helper's result and use only the count, and a comment says so. Returning the failure at once would look cleaner, but it would tighten the syntax by accident.

The comment above `form_b_values` promises five, seven or ten values for kind 1. The checks below it accept only `count`, which is 5 in the table, or `MILL_FULL_VALUES`. I correct the comment and leave the check alone, because accepting seven would be a change of language that nobody asks for here.

The keyword search becomes `form_a_keyword`. It tries the position behind the name, then behind a second name made of letters, then the name's own column. If none of these gives a keyword, it puts the column back behind the first name so that the values can be read from there. It returns a bool instead of a result code, since its only failure is a missing list delimiter. That also means `*result` is not touched before the sub-keywords are read. The early return for a missing sub-keyword depends on the value already in `*result`, which is probably the syntax failure set at the start, so an intermediate success stored there would turn a bad line into an accepted one.

Required and optional values go together in `form_a_values`. Without a main keyword, up to six further numbers may follow; for a slot, a thread and kind 5, one may follow; for the mill and the drill, none. The present code calls `digit_follows` for the mill and drill as well, which skips blanks even though no value is read. The new loop does not call it there, but the trailing-name check skips blanks before it looks at anything, and the defaults never use the column, so the scan ends at the same place.

The defaults move to `form_a_defaults`, with a small `value_default` that fills a value only while it is unset and inside the statement's value range. For kind 5, both lengths are computed before either is stored. This matters when the line gives few values, because the target places can then be the very angle values that the formula reads. The present code guards the pair with one range test, whereas the helper checks each place by itself. The two agree on every line that gets there: without a sub-keyword, kind 5 reads at most seven values plus one optional, so the last place is the tenth of the twelve that `STATEMENT_VALUE_COUNT` allows.

Take a form-A line that carries `NAME, SLOT RADIAL 1,2,3,4`. The slot's main count is 6, but `RADIAL` sets it to 4. Today the fourth value ends both the loop and the line, `given` is 4 and `values[4]` becomes 270. With the new stages, `value_list` reports 4, the token is `TOKEN_END`, so no optional value is tried, and `value_default` sets the fifth value to 270. With `CORNER` in place of `RADIAL`, the default is 180 in both versions.

For `BACKFACE` without a sub-keyword, take seven values beginning with 2, 45 and 45. Both versions compute a first length of about 2 and a second of about 4, and store them as the eighth and ninth values. In form B, a `MILL` line with five numbers is read, and one with seven is refused with `FIXED_LINE_SYNTAX`, before and after alike.

I considered adding the optional count and the defaults to the `Keyword` tables. That would make the tables the single place for each tool, but the default angle depends on the sub-keyword and the kind 5 lengths depend on three values, so the tables would still need code beside them. Every sub-keyword row would also gain columns that mean nothing there. A few short functions are easier to read and keep the tables small.

I also leave the two public readers separate. They share the keyword and value helpers, but form B takes no optional values in its count rules and form A has a trailing name, so one combined reader would mostly consist of branches on the form.

Since outcomes must not move, tests should pin the boundaries between the stages. Useful cases are a form-A keyword behind a second name and one in the name's own column, an unnamed tool with three and with nine values, and a slot with and without its optional angle. A form-A line that ends before its full count covers the accepted early end, while a number followed by neither a delimiter nor the end and a missing drill sub-keyword cover failures. For form B, mill lines with five, seven and ten values and a trailing delimiter would hold the list handling in place.

@@ -20,18 +20,34 @@
     std::int32_t count;  // the values that go with it (main keywords), or 0
 };
 
+// What a main keyword defines; the numbers go out in fixed_line_kinds.
+constexpr std::int32_t DEFINITION_NONE = 0;  // form A without a main keyword
+constexpr std::int32_t DEFINITION_MILL = 1;
+constexpr std::int32_t DEFINITION_DRILL = 2;
+constexpr std::int32_t DEFINITION_SLOT = 3;
+constexpr std::int32_t DEFINITION_THREAD = 4;
+constexpr std::int32_t DEFINITION_CHAMFER = 5;  // CHAMFR of form B, BACKFACE of form A
+constexpr std::int32_t DEFINITION_BALL = 6;
+constexpr std::int32_t DEFINITION_FLYCUT = 7;
+constexpr std::int32_t DEFINITION_LOLIPOP = 8;
+constexpr std::int32_t SLOT_SUB_CORNER = 2;  // the slot sub-kind with its own default angle
+
 // Main keywords of form B, in the order they are compared: kind, values.
 constexpr Keyword form_b_main[] = {
-    {"MILL ", 1, 5},   {"DRILL ", 2, 5}, {"SLOT ", 3, 6},   {"THREAD ", 4, 8},
-    {"CHAMFR ", 5, 7}, {"BALL ", 6, 3},  {"FLYCUT ", 7, 8}, {"LOLIPOP ", 8, 6},
+    {"MILL ", DEFINITION_MILL, 5},      {"DRILL ", DEFINITION_DRILL, 5},
+    {"SLOT ", DEFINITION_SLOT, 6},      {"THREAD ", DEFINITION_THREAD, 8},
+    {"CHAMFR ", DEFINITION_CHAMFER, 7}, {"BALL ", DEFINITION_BALL, 3},
+    {"FLYCUT ", DEFINITION_FLYCUT, 8},  {"LOLIPOP ", DEFINITION_LOLIPOP, 6},
 };
 // Main keywords of form A.
 constexpr Keyword form_a_main[] = {
-    {"MILL ", 1, 3}, {"DRILL ", 2, 4}, {"SLOT ", 3, 6}, {"THREAD ", 4, 8}, {"BACKFACE ", 5, 7},
+    {"MILL ", DEFINITION_MILL, 3},        {"DRILL ", DEFINITION_DRILL, 4},
+    {"SLOT ", DEFINITION_SLOT, 6},        {"THREAD ", DEFINITION_THREAD, 8},
+    {"BACKFACE ", DEFINITION_CHAMFER, 7},
 };
 // Sub-keywords by definition kind, with the count of values they give (0: the main count).
 constexpr Keyword drill_subs[] = {{"SPOT ", 1, 0}, {"TWIST ", 2, 0}};
-constexpr Keyword slot_subs[] = {{"RADIAL ", 1, 4}, {"CORNER ", 2, 7}};
+constexpr Keyword slot_subs[] = {{"RADIAL ", 1, 4}, {"CORNER ", SLOT_SUB_CORNER, 7}};
 constexpr Keyword thread_subs[] = {{"FORM ", 1, 0}};
 constexpr Keyword thread_hands[] = {{"RH ", 1, 0}, {"LH ", 2, 0}, {"NT ", 3, 0}};
 constexpr Keyword chamfer_subs[] = {{"EXTERNAL ", 1, 8}, {"BACK ", 2, 8}};
@@ -42,6 +58,7 @@
 constexpr std::int32_t TRAILING_NAME_MAX = 10;
 constexpr std::int32_t UNNAMED_TOOL_VALUES = 3;
 constexpr std::int32_t UNNAMED_TOOL_OPTIONAL_VALUES = 6;
+constexpr std::int32_t NAMED_TOOL_OPTIONAL_VALUES = 1;  // of a slot, thread or chamfer
 constexpr std::int32_t MILL_LONG_VALUES = 7;
 constexpr std::int32_t MILL_FULL_VALUES = 10;
 constexpr double SLOT_ANGLE_DEFAULT = 270.0;
@@ -111,14 +128,14 @@
 bool sub_keywords(std::int32_t kind, std::int32_t* count) {
     const Keyword* sub = nullptr;
     switch (kind) {
-        case 2:
+        case DEFINITION_DRILL:
             sub = keyword_of(drill_subs);
             if (!sub) return false;
             break;
-        case 3:
+        case DEFINITION_SLOT:
             sub = keyword_of(slot_subs);
             break;
-        case 4:
+        case DEFINITION_THREAD:
             sub = keyword_of(thread_subs);
             if (const Keyword* hand = keyword_of(thread_hands)) {
                 line_kinds.sub[1] = hand->kind;
@@ -126,7 +143,7 @@
                 return false;
             }
             break;
-        case 5:
+        case DEFINITION_CHAMFER:
             sub = keyword_of(chamfer_subs);
             break;
         default:
@@ -156,6 +173,13 @@
     return FIXED_LINE_READ;
 }
 
+// Gives value `at` (from 1) its default when the line left it unset.
+void value_default(std::int32_t at, double value) {
+    if (at < 1 || at > STATEMENT_VALUE_COUNT) return;
+    double& place = motion_statement_get()->values[at - 1];
+    if (place == MOTION_UNSET) place = value;
+}
+
 bool digit_follows() {
     skip_blanks();
     const std::int32_t char_class = char_class_at();
@@ -166,22 +190,31 @@
     return statement_reader_get()->token_kind;
 }
 
-// The values of form B: exactly `count`, or for kind 1 five, seven or ten.
+// Reads values from the first on, until `most` are read or no list delimiter stands behind one;
+// the caller judges the token there. FIXED_LINE_SYNTAX when an item is no number; `read` counts
+// the values stored in either case.
+std::int32_t value_list(std::int32_t most, std::int32_t* read) {
+    *read = 0;
+    while (*read < most) {
+        if (number_into(*read + 1) != FIXED_LINE_READ) return FIXED_LINE_SYNTAX;
+        ++*read;
+        if (token() != TOKEN_LIST_DELIMITER) break;
+    }
+    return FIXED_LINE_READ;
+}
+
+// The values of form B: exactly `count`, or for a mill `count` or ten.
 std::int32_t form_b_values(std::int32_t kind, std::int32_t* count_out) {
     const std::int32_t count = *count_out;
-    if (kind != 1) {
-        for (std::int32_t at = 1; at <= count; ++at) {
-            if (number_into(at) != FIXED_LINE_READ) return FIXED_LINE_SYNTAX;
-            if (at < count && token() != TOKEN_LIST_DELIMITER)  // too few values, or no delimiter
-                return token() == TOKEN_END ? FIXED_LINE_SYNTAX : FIXED_LINE_NUMBER_NOT_ENDED;
-        }
-        return token() == TOKEN_END ? FIXED_LINE_READ : FIXED_LINE_SYNTAX;
-    }
+    const bool mill = kind == DEFINITION_MILL;
     std::int32_t read = 0;
-    while (read < STATEMENT_VALUE_COUNT && number_into(read + 1) == FIXED_LINE_READ) {
-        ++read;
-        if (token() != TOKEN_LIST_DELIMITER) break;
-    }
+    const std::int32_t result = value_list(mill ? STATEMENT_VALUE_COUNT : count, &read);
+    if (!mill) {
+        if (result != FIXED_LINE_READ) return result;
+        if (read < count && token() != TOKEN_END) return FIXED_LINE_NUMBER_NOT_ENDED;
+        return read == count && token() == TOKEN_END ? FIXED_LINE_READ : FIXED_LINE_SYNTAX;
+    }
+    // For a mill an item that is no number only ends the list; token and count decide.
     if (token() != TOKEN_END) return FIXED_LINE_SYNTAX;
     if (read != count && read != MILL_FULL_VALUES) return FIXED_LINE_SYNTAX;
     if (read == MILL_FULL_VALUES) {
@@ -194,6 +227,71 @@
     }
     *count_out = read;
     return FIXED_LINE_READ;
+}
+
+// The main keyword of form A, from the name's column on: behind the name, behind a second name,
+// or in the name's own column. False when no list delimiter ends the name. Without a keyword
+// `main` stays null and the column stands behind the name, if there is one.
+bool form_a_keyword(const Keyword** main) {
+    if (char_class_at() != CHAR_LETTER) return true;
+    (void)name_skip(/*letters_only=*/false, FORM_A_NAME_MAX);
+    if (char_class_at() != CHAR_LIST_DELIMITER) return false;
+    statement_reader* r = statement_reader_get();
+    const std::int32_t behind_name = ++r->reader_column;
+    if ((*main = keyword_of(form_a_main))) return true;
+    skip_blanks();
+    if (name_skip(/*letters_only=*/true, TOKEN_TEXT_SIZE) > 0 &&
+        char_class_at() == CHAR_LIST_DELIMITER) {
+        ++r->reader_column;
+        if ((*main = keyword_of(form_a_main))) return true;
+    }
+    r->reader_column = FIXED_FORM_A_COLUMN;
+    *main = keyword_of(form_a_main);
+    if (!*main) r->reader_column = behind_name;
+    return true;
+}
+
+// The values of form A: up to `count`, fewer when the line ends, then the optional ones.
+std::int32_t form_a_values(std::int32_t kind, std::int32_t count, std::int32_t* given) {
+    const std::int32_t result = value_list(count, given);
+    if (result != FIXED_LINE_READ || token() == TOKEN_END) return result;
+    if (token() != TOKEN_LIST_DELIMITER) return FIXED_LINE_NUMBER_NOT_ENDED;
+    std::int32_t optional = 0;
+    if (kind == DEFINITION_NONE) optional = UNNAMED_TOOL_OPTIONAL_VALUES;
+    if (kind == DEFINITION_SLOT || kind == DEFINITION_THREAD || kind == DEFINITION_CHAMFER)
+        optional = NAMED_TOOL_OPTIONAL_VALUES;
+    for (; optional > 0 && digit_follows(); --optional) {
+        if (number_into(++*given) != FIXED_LINE_READ) return FIXED_LINE_SYNTAX;
+        if (token() != TOKEN_LIST_DELIMITER) break;
+    }
+    return FIXED_LINE_READ;
+}
+
+// The defaults of form A, in the places behind the values given.
+void form_a_defaults(std::int32_t kind, std::int32_t given) {
+    const std::int32_t sub = line_kinds.sub[0];
+    if (kind == DEFINITION_SLOT)
+        value_default(given + 1,
+                      sub == SLOT_SUB_CORNER ? SLOT_CORNER_ANGLE_DEFAULT : SLOT_ANGLE_DEFAULT);
+    if (kind == DEFINITION_CHAMFER && sub == 0) {
+        // Two lengths from the first value and the angles a and b of values 2 and 3; both are
+        // computed before one is stored, as the places may be those of the angles.
+        const double* values = motion_statement_get()->values;
+        const double v = values[0];
+        const double first = v / std::tan(values[1] * DEGREES_TO_RADIANS);
+        const double second = first + v / std::tan(values[2] * DEGREES_TO_RADIANS);
+        value_default(given + 1, first);
+        value_default(given + 2, second);
+    }
+}
+
+// Whether the line ends behind the values, or behind one trailing name.
+bool form_a_trailer() {
+    if (token() == TOKEN_END) return true;
+    skip_blanks();
+    (void)name_skip(/*letters_only=*/false, TRAILING_NAME_MAX);
+    skip_blanks();
+    return char_class_at() == CHAR_END;
 }
 
 }  // namespace
@@ -239,76 +337,24 @@
     statement->statement_class = STATEMENT_TOOL_LINE_A;
     r->reader_column = FIXED_FORM_A_COLUMN;
     const Keyword* main = nullptr;
-    std::int32_t count = UNNAMED_TOOL_VALUES;
-    if (char_class_at() == CHAR_LETTER) {
-        (void)name_skip(/*letters_only=*/false, FORM_A_NAME_MAX);
-        if (char_class_at() != CHAR_LIST_DELIMITER) {
-            *result = FIXED_LINE_NO_LIST_DELIMITER;
-            return;
-        }
-        const std::int32_t behind_name = ++r->reader_column;
-        main = keyword_of(form_a_main);
-        if (!main) {  // a second name, or the keyword in the name's own column
-            skip_blanks();
-            if (name_skip(/*letters_only=*/true, TOKEN_TEXT_SIZE) > 0 &&
-                char_class_at() == CHAR_LIST_DELIMITER) {
-                ++r->reader_column;
-                main = keyword_of(form_a_main);
-            }
-        }
-        if (!main) {
-            r->reader_column = FIXED_FORM_A_COLUMN;
-            main = keyword_of(form_a_main);
-        }
-        if (!main) r->reader_column = behind_name;
-    }
+    if (!form_a_keyword(&main)) {
+        *result = FIXED_LINE_NO_LIST_DELIMITER;
+        return;
+    }
+    const std::int32_t kind = main ? main->kind : DEFINITION_NONE;
+    std::int32_t count = main ? main->count : UNNAMED_TOOL_VALUES;
     if (main) {
-        count = main->count;
-        if (!sub_keywords(main->kind, &count)) return;
+        if (!sub_keywords(kind, &count)) return;
         frame_keyword();
     }
 
     std::int32_t given = 0;
-    for (; given < count; ++given) {
-        if ((*result = number_into(given + 1)) != FIXED_LINE_READ) return;
-        if (token() == TOKEN_END) break;
-        if (token() != TOKEN_LIST_DELIMITER) {
-            *result = FIXED_LINE_NUMBER_NOT_ENDED;
-            return;
-        }
-    }
-    if (given < count) ++given;  // the last read value ended the line
-    const std::int32_t kind = main ? main->kind : 0;
-    double* values = statement->values;
-    if (token() != TOKEN_END) {
-        if (kind == 0) {
-            for (std::int32_t extra = 0; extra < UNNAMED_TOOL_OPTIONAL_VALUES && digit_follows();
-                 ++extra) {
-                if ((*result = number_into(++given)) != FIXED_LINE_READ) return;
-                if (token() != TOKEN_LIST_DELIMITER) break;
-            }
-        } else if (digit_follows() && (kind == 3 || kind == 4 || kind == 5)) {
-            if ((*result = number_into(++given)) != FIXED_LINE_READ) return;
-        }
-    }
-    if (kind == 3 && given < STATEMENT_VALUE_COUNT && values[given] == MOTION_UNSET)
-        values[given] = line_kinds.sub[0] == 2 ? SLOT_CORNER_ANGLE_DEFAULT : SLOT_ANGLE_DEFAULT;
-    if (kind == 5 && line_kinds.sub[0] == 0 && given + 2 <= STATEMENT_VALUE_COUNT) {
-        // Two lengths from the first value and the angles a and b of values 2 and 3.
-        const double v = values[0];
-        const double first = v / std::tan(values[1] * DEGREES_TO_RADIANS);
-        const double second = first + v / std::tan(values[2] * DEGREES_TO_RADIANS);
-        if (values[given] == MOTION_UNSET) values[given] = first;
-        if (values[given + 1] == MOTION_UNSET) values[given + 1] = second;
-    }
-    if (token() != TOKEN_END) {
-        skip_blanks();
-        (void)name_skip(/*letters_only=*/false, TRAILING_NAME_MAX);
-        skip_blanks();
-        if (char_class_at() != CHAR_END) {
-            *result = FIXED_LINE_NO_LIST_DELIMITER;
-            return;
-        }
+    *result = form_a_values(kind, count, &given);
+    if (*result != FIXED_LINE_READ) return;
+    form_a_defaults(kind, given);
+    if (!form_a_trailer()) {
+        *result = FIXED_LINE_NO_LIST_DELIMITER;
+        return;
     }
     line_kinds.definition = kind;
     line_kinds.value_count = given;
